Financing that is not a loan can still be stored with loan figures. Changing a loan to another kind leaves its old Cuota in place, and an Interés entered without a Plazo is kept. Saving such financing should leave no term, interest or instalment, so the plan shows no repayments that do not exist.

financiacionBeforePost decides by Plazo first and by IdTipoFinanciación second. With a Plazo below 1 it only sets Cuota to zero money. With a Plazo of 1 or more, kind 1 gets its Cuota from LoanInstalmentAmount, and any other kind falls into the last branch, which sets Plazo and Interés to 0. That last branch never writes Cuota, and the first branch never looks at the kind, so each of them leaves one loan figure behind.

Take a row stored as kind 1 with Plazo 12 and a Cuota of 1000, which the user changes to kind 3, a grant. At present plazo is read as 12, the last branch runs, and the row is saved with Plazo 0, Interés 0 and Cuota still 1000. Only another post, which then reads Plazo 0, would clear it. The second case is a kind 3 row with Plazo 0 and Interés 5: the first branch runs and Interés stays at 5. With the kind settled first, both rows are saved with Plazo, Interés and Cuota all at zero on the first post.

I could add a line that clears Cuota in the last branch, but that would mend only the first case and keep the rule about kinds dependent on Plazo. It is simpler to clear Plazo and Interés for every kind other than 1 before Plazo is read. The existing check for a Plazo below 1 then takes care of Cuota, and the remaining branch is reached only by loans, so it no longer needs to test the kind.

Loans keep the same calculation, and a loan with no Plazo still gets a zero Cuota and keeps its Interés. One small effect is that an empty Plazo or Interés on a row that is not a loan is now stored as 0. An empty kind reads as something other than 1, so it is treated as not a loan, as it already is when Plazo is 1 or more. The month check still runs last and can still refuse the post. A test should pin down both example rows after a single post, plus a loan whose Cuota is still calculated.

@@ -450,17 +450,19 @@
 
 void DataRules::financiacionBeforePost(PlanTable &t)
 {
+    // Only loans are repaid in instalments: any other kind of financing keeps neither term nor
+    // interest. Settled before the term is read, so that its instalment is cleared below as well.
+    if (t.field(QStringLiteral("IdTipoFinanciación")).asInt() != 1) {
+        t.field(QStringLiteral("Plazo")).setValue(0);
+        t.field(QStringLiteral("Interés")).setValue(0);
+    }
     // A Plazo below 1 means no instalments, so the instalment becomes zero money.
     const int plazo = t.field(QStringLiteral("Plazo")).asInt();
     if (plazo < 1) {
         t.field(QStringLiteral("Cuota")).setMoney(Money());
-    } else if (t.field(QStringLiteral("IdTipoFinanciación")).asInt() == 1) {
+    } else {
         t.field(QStringLiteral("Cuota")).setMoney(LoanInstalmentAmount(plazo, Percent(t.field(QStringLiteral("Interés")).asDouble()),
                                                                        t.field(QStringLiteral("Importe")).asMoney()));
-    } else {
-        // Only loans are repaid in instalments.
-        t.field(QStringLiteral("Plazo")).setValue(0);
-        t.field(QStringLiteral("Interés")).setValue(0);
     }
     // Runs after term and instalment are set; a refused month still stops the whole post.
     refuseMonthBeyondPlan(t.field(QStringLiteral("Mes")));
